The archive tests follow a test through export and import, but they leave some of the archive interface's promises unchecked. Nothing unpacks an archive into a folder of the caller's choice, nothing exports a damaged test, and handing out the same test twice in replace mode goes untested. Please cover these cases. Unpacking should give back the same test without touching the program folder and should refuse the existing hostile archives. Exporting a damaged test should fail with a reason and leave no archive. A repeated hand-out should be recognised as already there. A regression here could send pupils a broken test or clutter their library.

The archive interface offers more than export and import. It also declares `unpackChecked`, which checks an archive and unpacks it into an empty folder without touching the library of own tests. It promises that `pack` returns nothing, with a reason, for a folder that is no usable test. These tests exercise neither promise: the opening comment speaks of export, import and refused imports, and the slots next to `sameTitle` match that description.

There is a third gap inside `sameTitle`. At its end the test reads back the folder of the replaced test and finds the name "Lizbona" on the first marker, which shows that a replacement took place. The interface also says that `Existing::Replace` leaves a test alone when the same one is already there, and the present lines stop before checking that. A server that hands out the same archive repeatedly depends on that exception.

What the three gaps share is that they concern what an archive function must leave alone. Unpacking must keep away from the program folder, a refused export must leave no file, and a repeated hand-out must not count as a new test. I therefore extend this test class instead of starting a second one, since its `init` already gives each case a program folder that can be inspected afterwards.

For the good case of unpacking, I save the sample, pack it and unpack the bytes into a second temporary folder. Equal fingerprints show that the configuration, description and picture came through, because those are the files the digest covers. Loading the result and comparing its markers goes further, since a marker also carries the place it points at, which is kept beside those three files. The returned title has to be the sample's title.

The check that matters most there is the last one: the program folder must still have no entries, hidden ones included. Looking only at `OwnTestLibrary::list()` would be weaker, because an empty library root or a hidden leftover from a save in progress would not appear in it. A listing of `m_dir` with the hidden flag catches both. This works because `target` is a `QTemporaryDir` of its own and not a subfolder of the program folder.

For the refusals of unpacking, I do not want a second table of bad archives. `hostile` already receives one archive and one expected message per row, so calling `unpackChecked` there before the import applies every row to both entry points. The order is important: after `importBytes` the library root may exist, whereas before it the program folder has to be completely empty. Placing the new call first allows the stricter comparison with an empty `QStringList`.

I hold the unpacking side to a refusal and a non-empty reason, and I leave the comparison with `message` to the import. The interface promises that the archive is checked, but it does not promise that both functions word each refusal alike or run their checks in the same order. The size limit, for example, is probably tested early on import, and I have no ground to demand the same text elsewhere. I clear `error` afterwards, so that the later `error.contains(message)` can only succeed on text the import itself wrote.

The export side needs a damaged folder, and there are two natural ways to damage one: deleting a file or overwriting it. I use a data table with a file name and the bytes to put there, where an empty array means deletion. Without a configuration or without a picture the test loader has nothing to read. A picture holding "GIF89a not a jpeg" exists but cannot be decoded. A description whose first two lines are "Paryż11" and "Paryż12" has valid codes but the same name twice, which the loader's rules forbid.

Take that last row as an example. The folder is first saved from the sample, so all its files are good, and then only the description changes. Today no test asks what an export does with such a folder, so an archive full of unusable data would go unnoticed until someone tried to import it. With the new case, `pack` has to return an empty array and a reason, `exportTo` has to return false with a reason of its own, and no file may exist at the archive path. I check both functions because `exportTo` is the one that touches the disk.

I keep the damage to files the loader reads. The folder also holds the map without markers and the file of pointed-at places, and whether a test lacking one of those still counts as usable for an export would have to be checked first. The four rows rest on what the loader is documented to refuse, so they should hold with the program as it is.

For the repeated hand-out, the example is the archive `second` imported again in replace mode. The present lines finish after its first import. The new lines pass the same bytes once more with a fresh `Imported` and expect `alreadyThere` to be true. A fresh object matters, because `imported` has already been through earlier calls in this test and its flag could be a leftover, while a new one starts as false. I also compare canonical paths, so that a different spelling of the same folder does not fail the test, while a second folder would. The count of entries in the library root that follows then also covers this extra import.

Two comments have to move with the tests. The one at the top should name unpacking and refused exports, and the one above the class should say that unpacked archives go to temporary folders too, because that separation is what gives an empty program folder its meaning. No new include is needed: `QTemporaryDir`, `QDir`, `QFileInfo` and `TextFile` are in use already, and `QFile` comes with the Qt headers the tests include.

@@ -1,5 +1,6 @@
-// Sharing own tests: export and import of ".orbivo-test" archives, and the archives an import
-// must refuse before writing anything.
+// Sharing own tests: export and import of ".orbivo-test" archives, unpacking one into a folder of
+// the caller's choice, the damaged tests an export must refuse, and the archives an import must
+// refuse before writing anything.
 #include "owntests/owntest.h"
 #include "owntests/owntestarchive.h"
 #include "owntests/owntestfiles.h"
@@ -103,7 +104,8 @@
 // Qt Test calls init() and cleanup() around each test function and around each data row, so every
 // case starts with an empty program folder of its own. Imports go to that folder through
 // ProgramDir, while the exporting side works in a separate temporary folder, as if on another
-// computer.
+// computer. Archives unpacked without an import go to a temporary folder too, so anything found in
+// the program folder then is there by mistake.
 class TestOwnArchive : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,9 @@
     void init();
     void cleanup();
     void exportImportOnFreshFolder();
+    void unpackIntoFolder();
+    void exportRefusesDamagedTest_data();
+    void exportRefusesDamagedTest();
     void sameTitle();
     void hostile_data();
     void hostile();
@@ -167,6 +172,66 @@
     QCOMPARE(QDir(OwnTestLibrary::root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 }
 
+void TestOwnArchive::unpackIntoFolder()
+{
+    QTemporaryDir teacher;
+    const QString folder = teacher.filePath("Stolice");
+    QString error;
+    QVERIFY2(OwnTestFiles::save(sample(), folder, &error), qPrintable(error));
+    const QByteArray archive = OwnTestArchive::pack(folder, &error);
+    QVERIFY2(!archive.isEmpty(), qPrintable(error));
+
+    QTemporaryDir target;
+    QString title;
+    QVERIFY2(OwnTestArchive::unpackChecked(archive, target.path(), &title, &error), qPrintable(error));
+    QCOMPARE(title, sample().title);
+    QCOMPARE(OwnTestArchive::fingerprint(target.path()), OwnTestArchive::fingerprint(folder));
+    OwnTest back;
+    QVERIFY2(OwnTestFiles::load(target.path(), &back, &error), qPrintable(error));
+    QCOMPARE(back.markers, sample().markers);
+    // The program folder is untouched: not even an empty "Własne testy" appears there.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestOwnArchive::exportRefusesDamagedTest_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds instead; empty: it is deleted
+
+    QTest::newRow("no configuration") << OwnTestFiles::ConfigName << QByteArray();
+    QTest::newRow("no picture") << OwnTestFiles::PictureName << QByteArray();
+    QTest::newRow("picture not a JPEG") << OwnTestFiles::PictureName << QByteArray("GIF89a not a jpeg");
+    QTest::newRow("duplicate names") << OwnTestFiles::DescriptionName
+                                     << TextFile::joinLines({"Paryż11", "Paryż12", "Rzym13", "Madryt14", "Wiedeń15"});
+}
+
+void TestOwnArchive::exportRefusesDamagedTest()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir teacher;
+    const QString folder = teacher.filePath("Stolice");
+    QString error;
+    QVERIFY2(OwnTestFiles::save(sample(), folder, &error), qPrintable(error));
+    // The saved folder is good, so the one file spoiled here is the only ground for a refusal.
+    QFile damaged(QDir(folder).filePath(file));
+    if (bytes.isEmpty()) {
+        QVERIFY(damaged.remove());
+    } else {
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+        damaged.close();
+    }
+
+    QVERIFY(OwnTestArchive::pack(folder, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    const QString archive = teacher.filePath("Stolice" + OwnTestArchive::Suffix);
+    QVERIFY(!OwnTestArchive::exportTo(folder, archive, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(archive));
+}
+
 void TestOwnArchive::sameTitle()
 {
     // Both tests are packed up front from folders outside the program folder. They share a title
@@ -196,6 +261,11 @@
     OwnTest back;
     QVERIFY(OwnTestFiles::load(imported.folder, &back, &error));
     QCOMPARE(back.markers.at(0).name, QStringLiteral("Lizbona"));
+    // The server hands the same test out again: Replace finds it where it is, too.
+    OwnTestArchive::Imported again;
+    QVERIFY(OwnTestArchive::importBytes(second, OwnTestArchive::Existing::Replace, &again, &error));
+    QVERIFY(again.alreadyThere);
+    QCOMPARE(QFileInfo(again.folder).canonicalFilePath(), QFileInfo(imported.folder).canonicalFilePath());
     QCOMPARE(QDir(OwnTestLibrary::root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 }
 
@@ -373,6 +443,14 @@
     QVERIFY(!archive.isEmpty());
     OwnTestArchive::Imported imported;
     QString error;
+    // Unpacking without an import refuses the archive as well. It comes first, while the program
+    // folder is still empty and has to stay so.
+    QTemporaryDir target;
+    QString title;
+    QVERIFY(!OwnTestArchive::unpackChecked(archive, target.path(), &title, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    error.clear();
     // With Replace, an existing title is no ground for refusal, so what is refused is the archive
     // itself.
     QVERIFY(!OwnTestArchive::importBytes(archive, OwnTestArchive::Existing::Replace, &imported, &error));
